TrainingJobCreate and DatasetCreate document fixed sets of values that they do not enforce. The description of `training_type` names 'sft', 'dpo' and 'lora', `priority` names 'low', 'normal' and 'high', and `dataset_type` names 'sft', 'dpo' and 'preference', yet any text is accepted. A typo such as "stf" therefore produces a valid request record, and the mistake can only come to light later. Building either record with a value outside the documented set should fail with pydantic's validation error for that field. Documented values and the present defaults must keep working, and the field types should stay `str`.

The three fields are `training_type` and `priority` on TrainingJobCreate and `dataset_type` on DatasetCreate. Each is declared with type `str`, and the permitted values appear only in its description. `field_info` hands the description to `Field` as the `description` keyword, and pydantic treats that as documentation. It never compares an input with it, so the declared contract and the enforced contract differ.

The cause is a gap in `FieldDecl`. It can express length limits and, as the `num_gpus` declaration next to `priority` shows, an upper bound through `le`. It has no way to say that a text must be one of several values, so whoever wrote these entries could only put the set into prose. The remedy belongs in the table format and in `field_info`, where the other limits are already turned into keywords of `Field`.

I add a `one_of` list to `FieldDecl` and have `field_info` turn it into pydantic's `pattern` keyword. The present code passes `__pydantic_reset_parent_namespace__` when it builds the classes, which is a pydantic 2 class keyword, so `pattern` is the right name for this constraint. The list holds the bare values, so each entry can be compared with its description at a glance, and nobody has to write a regular expression in the table.

The obvious alternative is a `Literal` annotation. It would give a slightly friendlier error message, but it changes the field's annotation from `str` to something else, which anyone inspecting the model would see. It also needs another typing import, and it relies on the expression evaluator taking quoted texts inside a subscription, which I would have to check. A pattern leaves the annotation alone and uses the same route as `min_length` and `max_length`. Writing the raw pattern in each table entry would also work, but then every entry could forget an anchor.

The anchors matter. Pydantic searches for a pattern anywhere in the text, so an unanchored "sft|dpo|lora" would let "sfts" or "my-lora" through. The helper `one_of_pattern` therefore wraps the alternatives in a group between "^" and "$". The group is needed too, because without it the first anchor would bind only to the first alternative and the last anchor only to the last one. The values are inserted unescaped, which is safe for the plain words used here, and the comments state that restriction for later entries.

Take `training_type="stf"` together with otherwise valid input. Today `Field` receives the Ellipsis and a description, so "stf" is just a string and the record is built. With the new lines `Field` also receives the pattern "^(?:sft|dpo|lora)$", "stf" does not match, and pydantic raises its ValidationError naming `training_type`. With `training_type="lora"` the record is built both before and after. The same reasoning applies to `priority="urgent"`, which passes today and fails against "^(?:low|normal|high)$".

Defaults need a moment's thought, because pydantic does not validate them unless asked to. Leaving out `priority` still gives "normal" and leaving out `dataset_type` still gives "sft". Both are members of their own lists, so passing them explicitly works as well. `training_type` keeps its "..." marker and stays required. An empty string is refused for all three fields, and so is "SFT", since matching is case-sensitive and the documented values are lower case.

The pattern has to reach `Field` as text, like the description, and must not go through `put`, which evaluates its argument as a host expression. That is why it gets its own branch, guarded by a check for an empty list, so a declaration without `one_of` passes the same keywords to `Field` as it does now. The comment on `description` calls it the one optional text that is not an expression. That stops being true, so I reword it. In `FieldDecl` the new member sits between `max_length` and `description`, because designated initializers must follow declaration order and the entries give `description` last.

I keep this to the two request records. A record parsed from an answer should probably tolerate a value that a newer service introduces, whereas a request is where a typo is cheapest to catch. Two effects are visible to users: values outside the documented sets now raise an error, and the generated JSON schema of these fields gains a `pattern` entry. Any code that deliberately sends an undocumented value would notice, so the callers that build these records still have to be checked for that.

A test should build each record with every documented value, and with the optional fields left out to confirm "normal" and "sft". It should then expect a ValidationError located at the right field for a misspelling, an empty string and a longer text containing a valid word, such as "sfts". That last case pins down the anchors. Checking that the annotations are still `str` would guard the other half of the intent.

@@ -2,6 +2,7 @@
 //
 // Each record is declared as a table of fields, in the order the API gives
 // them, and one loop hands every table to pydantic's own class machinery.
+#include <string>
 #include <vector>
 
 #include "interop/class_builder.h"
@@ -44,8 +45,13 @@
   // Counts characters for a text field, so "1" on a name refuses the empty string.
   const char* min_length = nullptr;
   const char* max_length = nullptr;
-  // The one optional text here that is not an expression. It is stored as written, so quotes
-  // inside it are part of the description.
+  // The only values a text field accepts; an empty list accepts any text. These are the bare
+  // values and not expressions, so they take no inner quotes: {"low", "high"}. They end up in a
+  // pattern unescaped and must therefore be plain words. Pydantic does not validate defaults, so
+  // a default has to be one of the values by itself.
+  std::vector<const char*> one_of = {};
+  // Not an expression either. It is stored as written, so quotes inside it are part of the
+  // description. Naming the accepted values here only documents them; `one_of` enforces them.
   const char* description = nullptr;
 };
 
@@ -178,6 +184,7 @@
     }},
     {"TrainingJobCreate", "Request to create a training job.", {
         {.name = "training_type", .type = "str", .value = "...", .field = true,
+         .one_of = {"sft", "dpo", "lora"},
          .description = "Training type: 'sft', 'dpo', or 'lora'"},
         {.name = "base_model", .type = "str", .field = true,
          .keyword_default = "'meta-llama/Llama-3.1-8B-Instruct'",
@@ -189,6 +196,7 @@
         {.name = "num_gpus", .type = "int", .field = true, .keyword_default = "8", .ge = "1",
          .le = "64"},
         {.name = "priority", .type = "str", .field = true, .keyword_default = "'normal'",
+         .one_of = {"low", "normal", "high"},
          .description = "Priority: 'low', 'normal', 'high'"},
     }},
     {"TrainingJobCancel", "Request to cancel a training job.", {
@@ -212,6 +220,7 @@
          .min_length = "1", .max_length = "255"},
         {.name = "description", .type = "Optional[str]", .value = "None"},
         {.name = "dataset_type", .type = "str", .field = true, .keyword_default = "'sft'",
+         .one_of = {"sft", "dpo", "preference"},
          .description = "Type: 'sft', 'dpo', 'preference'"},
     }},
     {"ModelInfo", "Available model information.", {
@@ -244,8 +253,24 @@
 };
 // clang-format on
 
+// The pattern that matches one of `values` and nothing else: {"low", "high"} gives
+// "^(?:low|high)$".
+std::string one_of_pattern(const std::vector<const char*>& values) {
+  // Pydantic searches for a pattern anywhere in the text, so without the anchors "sfts" would pass
+  // for "sft". The group makes both anchors apply to every alternative.
+  std::string pattern = "^(?:";
+  const char* separator = "";
+  for (const char* value : values) {
+    pattern += separator;
+    pattern += value;
+    separator = "|";
+  }
+  pattern += ")$";
+  return pattern;
+}
+
 // Field(<value>, default=..., default_factory=..., ge=..., le=..., min_length=...,
-// max_length=..., description=...)
+// max_length=..., pattern=..., description=...)
 py::object field_info(const FieldDecl& decl, py::handle globals) {
   // Stays empty when the declaration has no `value`; Field then gets its default from the keywords
   // alone.
@@ -268,6 +293,11 @@
   put("le", decl.le);
   put("min_length", decl.min_length);
   put("max_length", decl.max_length);
+  // Does not go through `put`, because the pattern is already the final text and not an expression
+  // to evaluate.
+  if (!decl.one_of.empty()) {
+    interop::dict_set(kwargs, IOP_ID("pattern"), py::str(one_of_pattern(decl.one_of)));
+  }
   // Goes in as text without evaluation, because a description is prose: "Message content" is not a
   // valid expression.
   if (decl.description != nullptr) {
